The lesson module's text exports don't handle a number that names nothing. Asking for a stage's name, what it teaches or its "クリア！" line passes on any stage number, including the 0 that the module itself uses for "no stage". The screen words also accept any id, although "" is promised for none. These exports should answer "" for such numbers, so the page never shows words that belong to nothing.

Today `lesson_stage_name` and `lesson_stage_teaches` hand their argument directly to `StageName` and `StageTeaches`, and `lesson_stage_cleared` does the same with `FormatStageCleared`. Stages run from 1 to 6, and the declarations of those core functions say nothing about other numbers. What comes back for 0 or 7 therefore depends on how the core happens to look the stage up, which still has to be checked. Zero is not a far-fetched input either: the `celebrate` effect reports 0 as the opened stage after the last one, and `lesson_place` gives 0 while no stage is being visited. A page that passes that number on to ask for a name makes an easy mistake.

`lesson_text` has the same weakness in a sharper form. Its comment promises "" for none, but the body casts `id` to `LessonTextId` without looking at it. For an id such as -1, which lies outside the enum's range of values, C++ does not define the result of that cast. A check inside `LessonText` would therefore come too late to be relied on, and the test has to be made on the plain `int` before the cast.

I put the checks in the exports and not in the core, because this is where untyped numbers arrive from the page. `ValidChild` already plays this part for children, and `lesson_advice` answers "" when it fails. A `ValidStage` beside it gives the three stage exports one shared rule. I prefer "" to falling back on stage 1, as pictures fall back on picture 0: a wrong stage name looks plausible on the screen, whereas an empty text claims nothing. Null would be a new kind of answer that the page would have to handle before decoding, so I avoid it.

With the present lines, `lesson_stage_name(0)` calls `StageName(0)`; with the new ones it answers "" without reaching the core, while `lesson_stage_name(1)` still returns `StageName(1)`. `lesson_text(-1)` currently performs the undefined cast and will answer "", and so will `lesson_text(LESSON_TEXTS)`, because `LESSON_TEXTS` is the count and not a text. `lesson_text(0)` still gives the text for `TEXT_LESSON`. In `lesson_stage_cleared` the check comes before the formatting, so a bad stage leaves `words` as it was and returns a literal instead of a stale line.

A test should pin down both ends of each range: stages 0 and 7 give "" from all three stage exports, and stages 1 and 6 give what the core gives. For the screen words, -1 and `LESSON_TEXTS` give "", and the first and last ids still give their texts. The signatures stay as they are, so the page needs no change for valid numbers. The only difference a caller can notice is the empty answer for numbers that name nothing, and the comments on the stage exports should say so.

@@ -120,6 +120,12 @@
     return child >= 0 && child < session.record.childCount;
 }
 
+// Stages count from 1; the page is handed 0 where there is none (by lesson_place while no stage
+// is visited, by ImportCelebrate after the last stage).
+bool ValidStage(int stage) {
+    return stage >= 1 && stage <= LESSON_STAGES;
+}
+
 } // namespace
 
 extern "C" {
@@ -291,12 +297,14 @@
     return ValidChild(child) ? SummaryOf(session.record.children[child]).advice : "";
 }
 
+// A stage's name (1 to 6) as the child sees it; "" for no such stage.
 const char* lesson_stage_name(int stage) {
-    return StageName(stage);
-}
-
+    return ValidStage(stage) ? StageName(stage) : "";
+}
+
+// What a stage teaches, for the grown-ups; "" for no such stage.
 const char* lesson_stage_teaches(int stage) {
-    return StageTeaches(stage);
+    return ValidStage(stage) ? StageTeaches(stage) : "";
 }
 
 // The hint for mistake (a Mistake), as its clip says it; "" for none.
@@ -328,7 +336,8 @@
 
 // The words of the screens by number (a LessonTextId); "" for none.
 const char* lesson_text(int id) {
-    return LessonText(static_cast<LessonTextId>(id));
+    // Checked as an int: a number outside the enum's range has no defined value once cast.
+    return id >= TEXT_LESSON && id < LESSON_TEXTS ? LessonText(static_cast<LessonTextId>(id)) : "";
 }
 
 // A picture (0 to 7) a child is chosen by: its name, and its colour as 0xRRGGBB.
@@ -351,8 +360,10 @@
     return words;
 }
 
-// A stage passed, celebrated: "ちょうど クリア！".
+// A stage passed, celebrated: "ちょうど クリア！"; "" for no such stage.
 const char* lesson_stage_cleared(int stage) {
+    if (!ValidStage(stage))
+        return "";
     FormatStageCleared(stage, words);
     return words;
 }
